The cell menu tests light an entry on the assumption that the menu stands exactly where the right press landed. Near the field's right or bottom edge the menu is moved to fit, so that assumption fails there. Please cover presses near the right edge, the bottom edge and both at once: the menu should lie on the field, and its remove entry should still act on the pressed cell.

The helper `openAndLight` opens the menu at (x, y) and then aims at x + 50 and y + 37 * entry - 18. Its comment says outright that the menu's corner is at (x, y). That holds only while the menu fits where it was opened. The declaration of `menuCornerFor` says that a menu which would overflow the field is shifted up and left by the overflow, and `CellMenu` keeps the pressed point in `openedAt`, apart from `corner()`. The helper therefore cannot be used for a press close to the right or bottom edge, which is where a player depends on the shift.

Take a cell whose corner is at (1290, 690), pressed at (1324, 726). The field is 1366 by 768, and the menu is 100 wide and 74 high with both entries. Unshifted, it would reach x = 1424 and y = 800. For the remove entry the present helper aims at (1374, 782), which is off the field and outside a menu that has been moved onto it. Nothing would be lit, and the `ASSERT_EQ` on `world.menu.lit` would fail although the game is right. If the helper measures from `world.menu.corner()`, it aims 50 right of and 56 below wherever the menu really stands. For a press at (234, 236) there is nothing to shift, so the aim for remove is still (284, 292).

I could leave the helper alone and compute the aim by hand in a new test, but then two versions of the same arithmetic would exist, one of them right only away from the edges. Reading the corner from the menu keeps one version that holds in both situations. Calling `menuCornerFor` from the helper would also work, but `corner()` is what the menu itself reports, and the file already compares against it.

The new test needs three presses, because the axes should be independent: one overflowing only to the right, one only at the bottom, and one on both. On an overflowing axis the corner must be strictly less than the pressed coordinate; on the other axis it must equal it, so a menu that is shifted without need is caught too. The far edges of the two entries must stay within 1366 and 768. I deliberately bound the position instead of pinning the exact corner: whether the right and bottom edges count as an entry's last pixel is a matter of one pixel, and it is not what this test is about.

Position alone is not enough, since a moved menu could still light the wrong entry or lose its cell. So each case checks that `target` is the pressed cell, lights remove through the helper and clicks at the original press point. Removing acts at once, so the list of cells must then be empty without running a frame. The cases share one world, and each starts by calling `removeCells`, so a failed removal in one case does not spill into the next.

@@ -14,14 +14,16 @@
   protected:
     void SetUp() override { holdRespawns(); }
 
-    // Opens the menu with its corner at (x, y) and lights an entry.
+    // Opens the menu by a press at (x, y) and lights an entry, wherever the menu then stands.
     void openAndLight(int x, int y, MenuEntry entry) {
         openMenu(x, y);
         // A failed ASSERT returns from this helper only; the calling test runs on.
         ASSERT_TRUE(world.menu.open);
-        // Aims at the middle of an entry 100 wide and 37 high. Divide is 1, giving y + 37 - 18 = y
-        // + 19; Remove is 2, giving y + 56.
-        aim(x + 50, y + 37 * static_cast<int>(entry) - 18);
+        // Aims at the middle of an entry 100 wide and 37 high, from the menu's own corner, which
+        // near the field's edge is not the pressed point. Divide is 1, giving 37 - 18 = 19 below
+        // the corner; Remove is 2, giving 56.
+        const sf::Vector2i corner = world.menu.corner();
+        aim(corner.x + 50, corner.y + 37 * static_cast<int>(entry) - 18);
         ASSERT_EQ(world.menu.lit, entry);
     }
 
@@ -58,6 +60,31 @@
         EXPECT_TRUE(world.menu.open);
         EXPECT_EQ(world.menu.target, &first);
         EXPECT_EQ(world.menu.corner(), sf::Vector2i(252, 237));
+    }
+}
+
+TEST_F(CellMenuTest, NearTheFieldsEdgeTheMenuMovesOntoTheFieldAndStillActsOnItsCell) {
+    // The field is 1366 by 768, and the menu 100 by 74.
+    const struct {
+        int x, y; // the cell's corner
+        bool movesLeft, movesUp;
+    } cases[] = {{1290, 300, true, false}, {200, 690, false, true}, {1290, 690, true, true}};
+    for (const auto& c : cases) {
+        removeCells(world);
+        Cell& cell = cellAt(static_cast<float>(c.x), static_cast<float>(c.y));
+        const sf::Vector2i pressed(c.x + 34, c.y + 36);
+        openAndLight(pressed.x, pressed.y, remove);
+        EXPECT_EQ(world.menu.target, &cell);
+
+        // Moved only along an axis on which it would overflow.
+        const sf::Vector2i corner = world.menu.corner();
+        EXPECT_TRUE(c.movesLeft ? corner.x < pressed.x : corner.x == pressed.x) << corner.x;
+        EXPECT_TRUE(c.movesUp ? corner.y < pressed.y : corner.y == pressed.y) << corner.y;
+        EXPECT_LE(corner.x + CellMenu::entryWidthPx, 1366);
+        EXPECT_LE(corner.y + 2 * CellMenu::entryHeightPx, 768);
+
+        click(pressed.x, pressed.y);
+        EXPECT_TRUE(world.cells.empty()) << c.x << ',' << c.y;
     }
 }
 
